`RunLog::Keep` converts the complete date and time text of each record that it keeps into seconds, only to check whether the wall clock still agrees with the monotonic clock. Records come in bursts, so consecutive stamps usually differ only in their seconds and milliseconds, and the same date is worked out again and again. Make this check cheap for a record whose stamp falls into the same minute as the one before it. Clock jumps must still be noticed as they are today, including a jump within one minute, and stamps of an unusual form must still be accepted.

For a record that gets past the early returns, `Keep` computes `error`: the wall-clock seconds since the start, taken from the record's stamp, minus the monotonic seconds since the start. The wall-clock half comes from `SecondsOf(record.stamp)`, which turns a text such as "2024-05-01 13:07:09.042" into a number. The result only serves to detect that somebody set the clock, which almost never happens, yet the full conversion runs for each of these records.

A stamp holds local time, so `SecondsOf` probably parses all the fields and then goes through the C library's calendar and time zone code. I still have to check that in its implementation, but it is the natural way to get seconds from such a text. The session command calls `Keep` from its event handling, and the code that calls the BMC does so too, so at a low log level this is work on the path of the run itself.

Most of that work gives an answer that is already known. Two stamps that share the text up to and including the second colon lie in the same minute, so they differ only in the last six characters, the seconds and milliseconds. Those need neither a calendar nor a time zone. If I remember the minute's text and the number that stands for its beginning, the next stamp of that minute costs a comparison and a little integer arithmetic.

Take "2024-05-01 13:07:09.042" followed by "2024-05-01 13:07:09.310". Today both go through `SecondsOf`. With the new helper `StampSeconds`, the first one still does, and 9.042 is subtracted from the result to get the beginning of the minute. The second one matches the remembered 17 characters, so its value is that beginning plus 9.310. A stamp of "2024-05-01 13:08:00.100" has another minute, so it calls `SecondsOf` once more and replaces what is remembered.

The obvious alternative is to do the check less often, for example once per second of the monotonic clock. That would be even cheaper, but a record right after a clock change could then be written without the elapsed time before it, and a reader of the log would compute a wrong duration. `Record::time` is no replacement either, because its documentation promises only meaningful differences and does not say that it shares a zero with `clock_begin_`. Keeping the check for each record and making its conversion cheaper avoids both problems.

The remembered minute needs a place to live. A member of `RunLog` would require a change of the class, and the value does not belong to one log anyway: it is a property of the stamp text. I therefore keep it as a `thread_local` variable inside the helper, so two threads with logs of their own cannot disturb each other. It is a fixed array of characters and a `double`, so it needs no allocation and no destructor at thread exit.

The shortcut must not guess at texts that it does not understand. `HasStampForm` accepts a stamp only if it has exactly 23 characters, digits and separators in the expected positions, and a seconds field below 60. Anything else, such as an empty stamp, one without milliseconds or one with a leap second of 60, goes straight to `SecondsOf` and gets what it gets today. The array starts as zero bytes, which no accepted minute can equal, so the first stamp of a thread always takes the full conversion. The beginning is stored before the text, so if `SecondsOf` were to throw, the old pair would still be consistent.

A clock that is set within the same minute deserves a thought, because the minute then matches although the clock jumped. If "13:07:50.000" is followed by "13:07:10.000" on the same date, the helper returns a value that is 40 seconds smaller, so `error` drops by about 40 and far exceeds the one second that the comment below it names. The example in that comment also holds: a stamp 160 seconds after `clock_begin_` at 100 monotonic seconds still gives 60.

The sum of the beginning and the seconds may differ from the direct result of `SecondsOf` by a floating-point rounding error, which for numbers of this size is far below a millisecond. That is irrelevant against a tolerance of one second. In an hour that the end of daylight saving time repeats, the same text stands for two moments, but `SecondsOf` receives nothing but the text either, so the ambiguity is not new.

A test should pin down the behaviour and not the speed. Two records in one minute with plausible stamps should produce no elapsed line between them, while a stamp moved by 40 seconds inside that minute should produce one before the record. A pair on both sides of a minute boundary, such as 13:07:59.900 and 13:08:00.100, should again produce none, which shows that the remembered minute is replaced correctly.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,33 @@
 
 namespace quorvane::tool {
 namespace {
+
+// The form of a record's stamp; '0' stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00.000";
+// The part of a stamp that names the minute: all but the seconds and milliseconds.
+constexpr std::size_t kMinuteSize =
+    std::string_view("0000-00-00 00:00:").size();
+
+// Whether the stamp has the usual form, with less than 60 seconds.
+bool HasStampForm(std::string_view stamp) {
+  if (stamp.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+    const bool fits =
+        kStampForm[i] == '0' ? is_digit : stamp[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  return stamp[kMinuteSize] < '6';
+}
+
+// The seconds since the minute began, of a stamp that has the usual form.
+double SecondsInMinute(std::string_view stamp) {
+  int milliseconds = 0;
+  for (const char c : stamp.substr(kMinuteSize)) {
+    if (c != '.') milliseconds = milliseconds * 10 + (c - '0');
+  }
+  return milliseconds / 1000.0;
+}
 
 // Builds a name in the temporary directory that ends in ".log"; mkostemps replaces the six X's
 // before the suffix, creates the file exclusively and writes the chosen name back into path, so
@@ -36,6 +66,24 @@
 // appending, so earlier runs stay in the file.
 Descriptor OpenLog(std::string& path) {
   return path.empty() ? OpenPrivateLog(path) : OpenForAppending(path);
+}
+
+// The same as SecondsOf, up to rounding, but cheap for a stamp in the same minute as the one
+// before it: only the first stamp of a minute needs the date and the time zone.
+double StampSeconds(std::string_view stamp) {
+  struct Minute {
+    std::array<char, kMinuteSize> text = {};  // at first equal to no stamp
+    double begin = 0;
+  };
+  thread_local Minute last;
+  if (!HasStampForm(stamp)) return SecondsOf(stamp);
+  const double seconds = SecondsInMinute(stamp);
+  const std::string_view minute = stamp.substr(0, kMinuteSize);
+  if (minute != std::string_view(last.text.data(), last.text.size())) {
+    last.begin = SecondsOf(stamp) - seconds;
+    minute.copy(last.text.data(), last.text.size());
+  }
+  return last.begin + seconds;
 }
 
 }  // namespace
@@ -94,8 +142,9 @@
     return;
   }
   // Without these seconds, a clock that is set would falsify all durations.
-  const double error =
-      SecondsOf(record.stamp) - clock_begin_ - (MonotonicSeconds() - begin_);
+  // This runs for each record that is kept, hence StampSeconds instead of SecondsOf.
+  const double clock_elapsed = StampSeconds(record.stamp) - clock_begin_;
+  const double error = clock_elapsed - (MonotonicSeconds() - begin_);
   // error is wall-clock seconds elapsed minus monotonic seconds elapsed. Example: 100 monotonic
   // seconds after the start, a stamp 160 seconds after clock_begin_ gives 60; that differs from
   // the stored 0 by more than 1, so it is stored and the elapsed time is noted before the record.
